The cell command tests go astray when a step misses its slot. Moving to slot -1 silently selects the first cell. A refused move ends the helper but not the test, so commands run on another cell. The double-click test indexes the week with an unchecked slot, the search for an empty hour has no end, and the paste test looks its lesson up again after pasting, so it can inspect a different cell. Each test should stop at the step that missed, the paste test should confirm that its lesson stays, and the slot searches need a case of their own.

The fixture treats a slot as an index into `week`, and LessonStart returns -1 when the lesson asked for does not exist. That convention is sound only if every reader of the result honours it. GoTo does not, and two of the four tests use the result unchecked, so the -1 travels further than it should.

The arithmetic in GoTo hides the problem. It computes the column as `slot / (HourCount * 2) + 1` and the row as `slot % (HourCount * 2) / 2 + 1`. For -1 the division truncates to 0, which gives column 1. The remainder is -1, and halving that also gives 0, which gives row 1. So GoTo(-1) asks for the first cell of the week, a valid cell, and MoveTo has no reason to refuse it. With the range check, the same call fails at once and its message names slot -1.

The second weakness is how far the assertion in GoTo reaches. ASSERT_TRUE is a return from the function it stands in, which here is GoTo and not the test body. MoveTo can refuse, because the grid lets OnSelectCell veto a move made from code. After a refusal the failure is recorded, but the test continues with the current cell where it was. The next Key('F') or Key('X') then changes some other lesson, and the failures that follow describe damage the test did itself.

ASSERT_NO_FATAL_FAILURE around each call is the standard remedy in this framework, so I use it at every GoTo, the one inside the paste loop included. Returning a bool from GoTo would also work, but each call would then need its own assertion and message. A HasFatalFailure check after each call is easier to forget. I put the rule in the comment above GoTo, so that the next test written here follows it.

The double-click test indexes `week` with the result of LessonStart twice without looking at it. If the teacher had no lesson, `week[from]` would read the element before the array. If the cut lesson were the only one, `week[LessonStart(0)]` would do the same. I assert both slots before they are used. I also keep the second one in `next`, so that the cell visited and the session compared come from a single search.

The same test relies on the cut having worked. If Key('X') did nothing, LessonStart(0) would find the same lesson again, `other` would equal `session`, and the comparison after the double click would no longer tell two sessions apart. Asserting that the session's Start is -1 right after the cut settles that. The cut-and-paste test already makes this comparison for the first lesson, so I expect nothing new of the program.

In the cut-and-paste test that comparison becomes an ASSERT, for a related reason. The loop recognises a successful paste by `Sessions[session].Start >= 0`. If the cut had failed, that condition would hold at the first empty hour tried, whatever MPoner did there. The check that an hour was found also becomes fatal, because when `placedAt` stays -1 and the session is still unplaced, the next comparison is -1 against -1 and says nothing useful.

The free text test finds its empty cell with `while (week[empty] >= 0) empty += 2;`. Nothing stops this loop at the end of the week, so a teacher with a lesson in every hour would send it past the last slot. I replace it with a bounded search that returns -1 when it finds nothing, the same convention as LessonStart. It still looks at the even slots in ascending order, so for a week that has an empty hour it picks the same cell as today.

The most interesting flaw is in the paste check at the end of that test, because it can hide a real fault. After Key('V') the test calls LessonStart(0) again to decide which cell to inspect. Suppose the teacher's lessons start at slots 4 and 24, and a faulty paste replaced the lesson at 4 with the text. LessonStart(0) would then return 24, FindFreeText would be asked about 24, and the answer -1 would satisfy the test.

With the slot kept in `lesson` from before the paste, the same fault is caught. FindFreeText is asked about slot 4, and `week[4]` no longer holds the remembered session. I add that comparison and one on the session's Start, since the test's name says that pasting on a lesson leaves it, while today only the text is examined. Both follow from the comment that the lesson wins the cell.

The searches deserve a small test too, because the sample school probably never produces a full or a bare week for this teacher. `week` is only a pointer in the fixture, so the test can point it at a local vector for a moment. With 0 in every slot the empty-hour search must return -1. With -1 in every slot LessonStart(0) must return -1 and the empty-hour search must return 0. The pointer is put back at the end, and no session or grid is touched.

That test also checks the sample week itself: the empty hour found lies inside the week and holds no lesson, and asking LessonStart for more lessons than there are slots gives -1. I leave out a test that provokes the failure inside GoTo. The framework's macro for expecting fatal failures cannot use the fixture object in its statement, so such a test would need static copies of the state for little gain.

The product `DayCount * HourCount * 2` is now needed in several more places, so I give it one name in the fixture and use that in the loops. No expected value is dropped or loosened: the two checks in the cut-and-paste test that change only become fatal, and the commands still run in the same order on the same cells. On the sample as it stands, the difference is a few more checks and one more case. When a step does miss, the first failure is the one worth reading.

@@ -29,12 +29,26 @@
     PlacementReportDialog = nullptr;
     SolutionWindowTest::TearDown();
   }
+  // The half hours of a week, with a lesson or without.
+  static int WeekSlots() { return DayCount * HourCount * 2; }
   // The teacher view's cell of a slot (the first shown hour is the first).
-  void GoTo(int slot) { ASSERT_TRUE(grid->MoveTo(slot / (HourCount * 2) + 1, slot % (HourCount * 2) / 2 + 1)); }
+  // A slot outside the week is refused: -1 would round to the first cell.
+  // The asserts leave only GoTo: a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void GoTo(int slot) {
+    ASSERT_TRUE(slot >= 0 && slot < WeekSlots()) << "no slot " << slot << " in the week";
+    ASSERT_TRUE(grid->MoveTo(slot / (HourCount * 2) + 1, slot % (HourCount * 2) / 2 + 1)) << "slot " << slot;
+  }
   // The n-th slot of the teacher's week where a lesson starts; -1 when none.
   int LessonStart(int n) const {
-    for (int slot = 0; slot < DayCount * HourCount * 2; slot += 2)
+    for (int slot = 0; slot < WeekSlots(); slot += 2)
       if (week[slot] >= 0 && Sessions[week[slot]].Start == slot && n-- == 0) return slot;
+    return -1;
+  }
+  // The first hour of the teacher's week that begins without a lesson; -1
+  // when none.
+  int EmptyHour() const {
+    for (int slot = 0; slot < WeekSlots(); slot += 2)
+      if (week[slot] < 0) return slot;
     return -1;
   }
   void Key(char key) { DispatchKey(grid, key, ssCtrl, 0); }
@@ -52,20 +66,36 @@
   const int* week = nullptr;
 };
 
+TEST_F(CellCommandsTest, TheSlotSearchesStayInsideTheWeek) {
+  const int empty = EmptyHour();
+  ASSERT_GE(empty, 0);
+  EXPECT_LT(empty, WeekSlots());
+  EXPECT_LT(week[empty], 0);
+  EXPECT_EQ(LessonStart(WeekSlots()), -1);  // more lessons than slots
+  const int* shown = week;
+  const std::vector<int> full(WeekSlots(), 0), bare(WeekSlots(), -1);
+  week = full.data();
+  EXPECT_EQ(EmptyHour(), -1);
+  week = bare.data();
+  EXPECT_EQ(LessonStart(0), -1);
+  EXPECT_EQ(EmptyHour(), 0);
+  week = shown;
+}
+
 TEST_F(CellCommandsTest, FixAndMarkReachTheCellsRingByShortcutAndMenu) {
   const int first = LessonStart(0), second = LessonStart(1);
   ASSERT_GE(second, 0);
   const int fixed = week[first], marked = week[second];
-  GoTo(first);
+  ASSERT_NO_FATAL_FAILURE(GoTo(first));
   Key('F');
   EXPECT_EQ(RingFlags(fixed), std::vector<int>(RingFlags(fixed).size(), 1));
-  GoTo(second);
+  ASSERT_NO_FATAL_FAILURE(GoTo(second));
   w->MMarcar->Click();
   EXPECT_EQ(Sessions[marked].Flags, 2);
   EXPECT_TRUE(w->SaveScreenshot(Screenshots() + "/TMarcoSoluc-fijas.png"));
   Key('F');  // a marked ring is fixed instead
   EXPECT_EQ(Sessions[marked].Flags, 1);
-  GoTo(first);
+  ASSERT_NO_FATAL_FAILURE(GoTo(first));
   Key('O');  // "Marcar todo" on an unmarked cell unmarks and unfixes the row
   EXPECT_EQ(Sessions[fixed].Flags, 0);
   EXPECT_EQ(Sessions[marked].Flags, 0);
@@ -77,56 +107,65 @@
   ASSERT_GE(from, 0);
   const int session = week[from];
   const int placedBefore = CheckTimetable(false);
-  GoTo(from);
+  ASSERT_NO_FATAL_FAILURE(GoTo(from));
   Key('X');
-  EXPECT_EQ(Sessions[session].Start, -1);
+  ASSERT_EQ(Sessions[session].Start, -1);  // else the first hour tried below would seem to take it
   EXPECT_EQ(SelectedSession, session);
   EXPECT_EQ(SessionToPlace, session);
   EXPECT_EQ(std::string(DescPosition), "Sin colocar");
   // Only an hour free of warnings takes it: the checker allows no forbidden cell.
   PlacementReportDialog = [](const TPlacementReport&) { return 2; };
   int placedAt = -1;
-  for (int to = 0; to < DayCount * HourCount * 2 && placedAt < 0; to += 2) {
+  for (int to = 0; to < WeekSlots() && placedAt < 0; to += 2) {
     if (to == from || week[to] >= 0) continue;
-    GoTo(to);
+    ASSERT_NO_FATAL_FAILURE(GoTo(to));
     w->MPoner->Click();
     if (Sessions[session].Start >= 0) placedAt = to;
   }
-  EXPECT_GE(placedAt, 0);
+  ASSERT_GE(placedAt, 0);
   EXPECT_EQ(Sessions[session].Start, placedAt);
   EXPECT_EQ(CheckTimetable(false), placedBefore);
 }
 
 TEST_F(CellCommandsTest, CopyOnAnEmptyCellSelectsItsFreeTextAndPasteOnALessonLeavesIt) {
-  int empty = 0;
-  while (week[empty] >= 0) empty += 2;
+  // Both slots are found before the paste, which must not move the checks.
+  const int empty = EmptyHour(), lesson = LessonStart(0);
+  ASSERT_GE(empty, 0);
+  ASSERT_GE(lesson, 0);
+  const int session = week[lesson];
   const int text = NewFreeText();
   ASSERT_GE(text, 0);
   FreeTexts[text].Slot = static_cast<int16_t>(empty);
   FreeTexts[text].Teacher = w->CurrentRow;
   std::strcpy(FreeTexts[text].Lines[0], "Guardia");
-  GoTo(empty);
+  ASSERT_NO_FATAL_FAILURE(GoTo(empty));
   Key('C');
   EXPECT_EQ(SelectedFreeText, text);
   EXPECT_EQ(FreeTextToPlace.Slot, empty);
-  GoTo(LessonStart(0));
+  ASSERT_NO_FATAL_FAILURE(GoTo(lesson));
   Key('V');  // the lesson wins the cell: the pasted text is dropped again
-  EXPECT_EQ(FindFreeText(LessonStart(0) / (HourCount * 2), LessonStart(0) % (HourCount * 2), Teachers, w->CurrentRow), -1);
+  EXPECT_EQ(week[lesson], session);
+  EXPECT_EQ(Sessions[session].Start, lesson);
+  EXPECT_EQ(FindFreeText(lesson / (HourCount * 2), lesson % (HourCount * 2), Teachers, w->CurrentRow), -1);
   EXPECT_EQ(FreeTexts[text].Slot, empty);
 }
 
 TEST_F(CellCommandsTest, ADoubleClickEditsTheCellsSessionOrTheUnplacedSelection) {
   const int from = LessonStart(0);
+  ASSERT_GE(from, 0);
   const int session = week[from];
-  GoTo(from);
+  ASSERT_NO_FATAL_FAILURE(GoTo(from));
   Key('X');
-  GoTo(LessonStart(0));
-  const int other = week[LessonStart(0)];
+  ASSERT_EQ(Sessions[session].Start, -1);
+  const int next = LessonStart(0);  // another lesson: the cut one starts nowhere
+  ASSERT_GE(next, 0);
+  const int other = week[next];
+  ASSERT_NO_FATAL_FAILURE(GoTo(next));
   DispatchMouse(grid, maDblClick, grid->CellRect(grid->Col(), grid->Row()).Left + 3,
                 grid->CellRect(grid->Col(), grid->Row()).Top + 3);
   EXPECT_EQ(SelectedSession, other);
   SelectedSession = session;
-  GoTo(from);
+  ASSERT_NO_FATAL_FAILURE(GoTo(from));
   w->MEditar->Click();
   EXPECT_EQ(SelectedSession, session);  // the cut ring, unplaced
   EXPECT_TRUE(grid->Enabled());
